The code that draws a dungeon view frame is still written as members of Display and reads Display's dungeonView, viewRect, driver and game directly. Display now owns a ViewRenderer and passes RenderDungeonView on to it, so this code no longer matches the classes it belongs to. Make the frame code the renderer's own, reaching the display only through ViewHost, and have Display answer the renderer's questions about the occlusion test, the rain and the view radius. The frame must come out as it does today, with or without a game.

The frame code here is a set of Display members. RenderDungeonView checks dungeonView for null, sets up the depths and the camera, fills and sorts the list, and submits it between the driver calls. Its helpers read viewRect, camera, drawList and occlusion as if all of them were Display's own fields. That ownership has moved. Display holds a ViewRenderer named view, its header defines RenderDungeonView inline as a call to view.Render(), and camera, drawList and occlusion are now members of ViewRenderer. A second body for Display::RenderDungeonView therefore conflicts with the header, and helpers such as Display::SetUpCamera have no declaration to match.

The sequence of steps is sound, so I keep it and change who owns it. Render, SetUpViewDepths, SetUpCamera, VisitViewCells and TestOcclusion become members of ViewRenderer, which already declares them with the same parameters. Putting the old members back into Display would be the other way to make the classes agree. It would bring back the mixture of window, 2D drawing and first-person view in one class that the renderer exists to separate, and it would need header changes as well.

What the renderer does not own, it gets from its host: the view state, the driver, the view rectangle, UpdateViewRect and DrawRain. DrawHands, BuildCell and SubmitViewPolygons are ViewRenderer members, so those calls stay unqualified. In Render I take host.Driver() and host.ViewRect() into locals called driver and viewRect. The viewport and sampling calls then read as before, and the frame uses one driver pointer from SetViewport to ResetViewport.

Three decisions in the present code depend on the game: whether the occlusion test runs, whether rain is drawn, and the view radius. The renderer has no game pointer, and I do not want to give it one, because ViewHost already has OcclusionTestIsEnabled, RainIsDrawn and ViewRadius for exactly these questions. Display has the game, so I define its three answers in this file and move the existing expressions into them. That keeps the rules for a missing game in plain sight beside the code that depends on them. I still have to check that no other source file already defines these three or the ViewRenderer members, since a duplicate would fail at link time.

The case without a game is where a careless move would change results. Today a null game leaves the occlusion test on, lets rain be drawn and gives a view radius of 0. With game null, OcclusionTestIsEnabled returns true, RainIsDrawn returns true and ViewRadius returns 0, so each answer is the same. With a game whose dontDrawRain is true and a view whose kRain bit is set, the present expression makes rain false. The new one does too, because RainIsDrawn returns false, and neither rain pass is drawn.

RainIsDrawn speaks only for the player's preference, and the view's own flag stays in Render. The kRain test still comes first in the condition, so the host is asked only when the view wants rain. The front pass keeps its separate kNoRainOverHands test after DrawHands. Folding the flags into the host's answer would put a property of the view state into Display, which is the wrong side of the boundary.

The rectangle needs care over timing. UpdateViewRect recomputes it, so SetUpViewDepths must call host.UpdateViewRect() before it passes host.ViewRect() to the camera, and it does. ViewRect() returns a pointer to Display's own array, so the later reads in Render and TestOcclusion see the values of the current frame. The occlusion column limit is computed as before: a left edge of 10.0 and a width of 300.7 give a right edge of 310.7, and the limit is 311 under both the present and the new lines.

The null check on the view state has to stay at the top of Render, because the helpers dereference host.ViewState() without checking it, just as they dereference dungeonView today. With no view state Render returns before it touches the camera, the list or the driver. The opening comment names RenderDungeonView and the Display fields as what the helpers rely on, so I rewrite it to name Render and the host. I also include the host and renderer headers directly, because this file now defines members of one class and calls the other.

A test can work with a small fake host and a recording driver. It should pin that a null view state makes no driver calls, that the back rain pass, the hands and the front pass come in that order, and that kNoRainOverHands drops only the front pass. On the Display side, one constructed without a game should answer true, true and 0 to the three questions. Those checks cover the decisions that move, while the polygons themselves still come from the same calls in the same order.

@@ -1,13 +1,16 @@
 /*
  * Renders one frame of the dungeon view: camera first, then a draw list filled cell by cell, then
- * the list sent to the driver with rain and hands on top. The helpers share dungeonView, viewRect,
- * camera and drawList, and rely on RenderDungeonView having checked dungeonView for null.
+ * the list sent to the driver with rain and hands on top. The view state, the view rectangle and the
+ * driver come from the host; the helpers rely on Render having checked the view state for null.
+ * Display's answers to the renderer's questions about the game stand before it.
  */
 #include <cmath>
 
 #include "Core/Preferences.h"
 #include "Display/Display.h"
 #include "Display/SDungeonView.h"
+#include "Display/View/ViewHost.h"
+#include "Display/View/ViewRenderer.h"
 #include "Display/ViewSky.h"
 #include "Display/ViewTraversal.h"
 #include "Game/SGameContext.h"
@@ -20,9 +23,23 @@
 
 }  // namespace
 
-void Display::RenderDungeonView() {
-  if (dungeonView == nullptr) return;
-  const SDungeonView& view = *dungeonView;
+// Without a game there are no preferences to read: the occlusion test stays on and rain is drawn.
+bool Display::OcclusionTestIsEnabled() const {
+  return game == nullptr || SGameContext(game).GetPreferences().occlusionTestIsEnabled;
+}
+
+bool Display::RainIsDrawn() const {
+  return game == nullptr || !SGameContext(game).GetPreferences().dontDrawRain;
+}
+
+int32_t Display::ViewRadius() const {
+  return game != nullptr ? SGameContext(game).ViewRadius() : 0;
+}
+
+void ViewRenderer::Render() {
+  const SDungeonView* const state = host.ViewState();
+  if (state == nullptr) return;
+  const SDungeonView& view = *state;
   SetUpViewDepths();
   SetUpCamera();
   // The list is kept between frames, so old entries must go before the background and cells are
@@ -34,49 +51,50 @@
   // The driver has no depth buffer and paints in call order, so the list must be sorted before it
   // is submitted.
   drawList.Sort();
-  // Without a game there are no preferences to read, and the test stays on.
-  const bool occlusionTest = game == nullptr || SGameContext(game).GetPreferences().occlusionTestIsEnabled;
-  if (occlusionTest) TestOcclusion();
+  if (host.OcclusionTestIsEnabled()) TestOcclusion();
 
+  DisplayDriver* const driver = host.Driver();
+  const float* const viewRect = host.ViewRect();
   driver->SetViewport(static_cast<int32_t>(viewRect[0]), static_cast<int32_t>(viewRect[1]),
                       static_cast<int32_t>(viewRect[2]), static_cast<int32_t>(viewRect[3]));
   driver->SetSampling3D();
   SubmitViewPolygons();
   // Rain, hands and later flat drawing need the 2D sampling back.
   driver->SetSampling2D();
-  const bool rain =
-      (view.flags & kRain) != 0 && (game == nullptr || !SGameContext(game).GetPreferences().dontDrawRain);
+  const bool rain = (view.flags & kRain) != 0 && host.RainIsDrawn();
   // The back pass goes under the hands; the front pass follows them unless its flag bit forbids
   // it.
-  if (rain) DrawRain(true);
+  if (rain) host.DrawRain(true);
   DrawHands();
-  if (rain && (view.flags & kNoRainOverHands) == 0) DrawRain(false);
+  if (rain && (view.flags & kNoRainOverHands) == 0) host.DrawRain(false);
   driver->ResetViewport();
 }
 
-void Display::SetUpViewDepths() {
-  UpdateViewRect();
-  const SDungeonView& view = *dungeonView;
+void ViewRenderer::SetUpViewDepths() {
+  // The host recomputes the rectangle here; every later read in the frame gets these values.
+  host.UpdateViewRect();
+  const SDungeonView& view = *host.ViewState();
   ViewCamera::DepthInputs inputs;
   inputs.fogStart = view.fogStart;
   inputs.fogEnd = view.fogEnd;
   inputs.outdoor = view.outdoor != 0;
   inputs.gameMinutes = view.gameMinutes;
-  inputs.viewRadius = game != nullptr ? SGameContext(game).ViewRadius() : 0;
+  inputs.viewRadius = host.ViewRadius();
   inputs.skyName = view.skyName;
-  camera.SetUpViewDepths(viewRect, inputs);
+  camera.SetUpViewDepths(host.ViewRect(), inputs);
 }
 
-void Display::SetUpCamera() {
-  const SDungeonView& view = *dungeonView;
+void ViewRenderer::SetUpCamera() {
+  const SDungeonView& view = *host.ViewState();
   camera.SetUpCamera(view.playerX, view.playerY, view.facing, view.skyAngle);
 }
 
-void Display::VisitViewCells(const float p0[2], const float p1[2], const float p2[2]) {
+void ViewRenderer::VisitViewCells(const float p0[2], const float p1[2], const float p2[2]) {
   ViewTraversal::Visit(p0, p1, p2, [this](int32_t column, int32_t row) { BuildCell(column, row); });
 }
 
-void Display::TestOcclusion() {
+void ViewRenderer::TestOcclusion() {
+  const float* const viewRect = host.ViewRect();
   // Rounded up so that a partly covered last column counts: a right edge at 310.7 gives 311.
   const int32_t columnLimit = static_cast<int32_t>(std::ceil(viewRect[0] + viewRect[2]));
   occlusion.TestOcclusion(drawList, columnLimit);
